The information row check for the player panels does much more string work than it needs. On each pass through the video cases it assembles a new text for every row, even though the rows normally match and that text is thrown away. Joining label and value with an equals sign also blurs where one ends and the other begins, and one expected value contains that sign itself. Make the matching path cheap, and check label and value separately. Row order, row count and the expected contents must stay covered, and a mismatch must still say what differs.

The information row test is the only place here where work multiplies: every case in the table sets a video, reads the rows and compares them. `rowsOf` does the reading. For each row it looks up two map entries, joins them around an equals sign and appends the result to a `QStringList`, which `EXPECT_EQ` then compares with `c.rows`. In a passing run, none of those joined strings is used for anything but that one comparison.

The cost comes from three sources. The keys `"label"` and `"value"` are narrow literals, so each lookup first converts one to a `QString`. The concatenation then allocates a new string for each row. Finally, the expected side is a `QStringList` built from narrow literals, so each expected row is converted and allocated when the table is set up. The four cases expect 4, 7, 7 and 3 rows, 21 in total, which means 42 key conversions, 21 joined strings and 21 expected strings per run of this test.

This is test code, so the saving is small in absolute terms, and I do not want to claim more than that. The work is still pure overhead in the one loop that grows with every new case. Whatever `infoRows()` costs in the program itself is a separate matter that I leave alone. The aim is for the check to add as little as possible on top of the call it is checking.

The joined text has a second weakness, and it points to the same solution. The first case expects a file path whose value ends in `watch?v=x`, so the value contains the separator. A row labelled `File Path` with that whole address as its value flattens to exactly the same text as a row whose label runs on to `watch?v` and whose value is just `x`. The program has no reason to produce the second row, but the comparison cannot tell the two apart. Comparing the two fields directly removes both the ambiguity and the concatenation.

I therefore describe an expected row as a small `InfoRow` struct with two `QStringView` members, filled from `u""` literals. Such a view points into static storage, so it needs no conversion or allocation and cannot outlive its text. Each case still holds a `QList` of these rows, which costs one buffer per case rather than one string per row. I prefer that to a `std::initializer_list` member, whose backing array has lifetime rules that a reader of the table would have to stop and think about.

The comparison moves into `rowsMatch`, which returns a `testing::AssertionResult`. It walks the actual and expected rows in step and compares label with label and value with value. The two keys become function-local static `QString` objects made with `QStringLiteral`, so they are set up once and reused. Taking the map and the strings out of their `QVariant` wrappers still makes copies, but Qt shares that data implicitly, so the characters are not duplicated.

A smaller step would be to keep `rowsOf` and only reserve the list or store the keys. That would trim the edges, but it would still build every joined string and every expected string, and the separator ambiguity would remain. Returning a plain `bool` would be just as fast, but a failure would then report only that something was false. `AssertionResult` keeps the matching path free of text and lets the mismatch path explain itself.

For the first case, the present code reads the label `File Name` and the value `Song`, builds `File Name=Song`, does the same for three more rows and then compares two lists of four strings. The new code compares `File Name` with `File Name` and `Song` with `Song`, continues through the other three rows, finds that both sides have four rows and returns success without composing any text. If the duration came out as `3:26`, it would stop at index 2 and report `row 2 is "Duration" = "3:26", expected "Duration" = "3:25"`.

The row count needs care, because a loop over the shorter side would accept a list that merely starts correctly. The fourth case shows why this matters: the stream has no path and must yield exactly three rows. If an extra row were appended after `Source Type`, all three comparisons would pass, so the helper compares the sizes after the loop and reports 4 rows where 3 are expected. An extra row in the middle is caught earlier, as a mismatch at its index. An empty actual list skips the loop and fails on the size.

The expected contents carry over one for one: the same labels, values and order, including the three `Unknown` values of the local file that has no details. The loop switches from `EXPECT_EQ` to `EXPECT_TRUE`, which is also non-fatal, so a failing case still lets the later ones run. The video id is still streamed into the message, and the `isLocalFile` expectation next to it is unaffected. The comment above the helper describes the flattening, so it has to be reworded.

No additional test is needed, because the table itself exercises the helper with row lists of three different lengths, and the result for each video is already fixed there. What has to hold is that the check is at least as strict as before. It is: two lists that agree field by field and in length also agree when flattened, while the reverse is not guaranteed. When reviewing it, I would temporarily alter one expected value and drop one expected row, to confirm that both failure messages read well.

@@ -2,23 +2,44 @@
 #include "screens/player_panels/player_panels_state.h"
 #include "support/scripted_dialogs.h"
 
+#include <QList>
 #include <QSignalSpy>
+#include <QStringView>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Checks the state behind the panels beside the video: which information rows a video yields, and
-// what a press announces or passes on. The helper flattens each row to "label=value", so one list
-// comparison covers labels, values and order together. Both tests drive a PlayerPanelsState
-// directly, without a window; the second also gives it a scripted dialog host and listens with
-// signal spies, which have to be attached before the presses they count.
-QStringList rowsOf(const PlayerPanelsState& panels) {
-    QStringList rows;
-    for (const QVariant& row : panels.infoRows()) {
-        const QVariantMap map = row.toMap();
-        rows.append(map.value("label").toString() + "=" + map.value("value").toString());
+// what a press announces or passes on. Both tests drive a PlayerPanelsState directly, without a
+// window; the second also gives it a scripted dialog host and listens with signal spies, which
+// have to be attached before the presses they count.
+
+// One expected row. The views point at literals, so the table of cases allocates no row texts.
+struct InfoRow {
+    QStringView label;
+    QStringView value;
+};
+
+// Compares labels, values, order and number of the rows in place. Text is composed only for a
+// mismatch, so rows that match cost no string building.
+testing::AssertionResult rowsMatch(const PlayerPanelsState& panels, const QList<InfoRow>& expected) {
+    static const QString labelKey = QStringLiteral("label");
+    static const QString valueKey = QStringLiteral("value");
+    const QVariantList rows = panels.infoRows();
+    for (qsizetype i = 0; i < rows.size() && i < expected.size(); ++i) {
+        const QVariantMap map = rows.at(i).toMap();
+        const QString label = map.value(labelKey).toString();
+        const QString value = map.value(valueKey).toString();
+        const InfoRow& wanted = expected.at(i);
+        if (label != wanted.label || value != wanted.value)
+            return testing::AssertionFailure()
+                   << "row " << i << " is \"" << label.toStdString() << "\" = \"" << value.toStdString()
+                   << "\", expected \"" << wanted.label.toString().toStdString() << "\" = \""
+                   << wanted.value.toString().toStdString() << "\"";
     }
-    return rows;
+    if (rows.size() != expected.size())
+        return testing::AssertionFailure() << rows.size() << " rows, expected " << expected.size();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -28,7 +49,7 @@
     panels.setDurationLabel("3:25");
     struct Case {
         VideoItem video;
-        QStringList rows;
+        QList<InfoRow> rows;
         bool localFile;
     };
     // Local files keep their rows when a value is missing and read "Unknown", while the online
@@ -40,8 +61,10 @@
           .title = "Song",
           .sourceType = VideoSourceType::youtube,
           .path = QString("https://www.youtube.com/watch?v=x")},
-         {"File Name=Song", "File Path=https://www.youtube.com/watch?v=x", "Duration=3:25",
-          "Source Type=YouTube"},
+         {{u"File Name", u"Song"},
+          {u"File Path", u"https://www.youtube.com/watch?v=x"},
+          {u"Duration", u"3:25"},
+          {u"Source Type", u"YouTube"}},
          false},
         {{.id = "/v/a.mkv",
           .title = "a",
@@ -50,22 +73,32 @@
           .resolution = QString("1920x1080"),
           .fileSizeBytes = 1536 * 1024,
           .format = QString("MKV")},
-         {"File Name=a.mkv", "File Path=/v/a.mkv", "Resolution=1920x1080", "Duration=3:25",
-          "File Size=1.5 MB", "Video Format=MKV", "Source Type=Local"},
+         {{u"File Name", u"a.mkv"},
+          {u"File Path", u"/v/a.mkv"},
+          {u"Resolution", u"1920x1080"},
+          {u"Duration", u"3:25"},
+          {u"File Size", u"1.5 MB"},
+          {u"Video Format", u"MKV"},
+          {u"Source Type", u"Local"}},
          true},
         {{.id = "/v/b.mp4", .title = "b title", .path = QString("/v/b.mp4")},
-         {"File Name=b title", "File Path=/v/b.mp4", "Resolution=Unknown", "Duration=3:25",
-          "File Size=Unknown", "Video Format=Unknown", "Source Type=Local"},
+         {{u"File Name", u"b title"},
+          {u"File Path", u"/v/b.mp4"},
+          {u"Resolution", u"Unknown"},
+          {u"Duration", u"3:25"},
+          {u"File Size", u"Unknown"},
+          {u"Video Format", u"Unknown"},
+          {u"Source Type", u"Local"}},
          true},
         {{.id = "s", .title = "Stream", .sourceType = VideoSourceType::hls},
-         {"File Name=Stream", "Duration=3:25", "Source Type=HLS Stream"},
+         {{u"File Name", u"Stream"}, {u"Duration", u"3:25"}, {u"Source Type", u"HLS Stream"}},
          false},
     };
     for (const Case& c : cases) {
         // The same panels object serves the cases in turn, so rows left over from the previous
         // video would show up as a mismatch here.
         panels.setVideo(QVariant::fromValue(c.video));
-        EXPECT_EQ(rowsOf(panels), c.rows) << c.video.id.toStdString();
+        EXPECT_TRUE(rowsMatch(panels, c.rows)) << c.video.id.toStdString();
         EXPECT_EQ(panels.isLocalFile(), c.localFile) << c.video.id.toStdString();
     }
 }
